A fruitless keyboard read in a scripted headless run behaves differently depending on what the script holds next. If the next key is counted in steps, a program that keeps polling or waiting with a time-out, without ever stepping, spins forever. A timed wait that finds an empty script or such a key also takes no time on the display's clock. We want that key delivered after the existing limit of fruitless reads in a row, with each counted step starting the count afresh, and we want those waits to use up their whole time-out. Otherwise tests can hang, and scripted times drift from the program's waits.

The weakness is in `read_input`, in what it does once it knows that the next script entry is not input with an arrival time. It then handles two situations, a key in front and an empty script, and each has its own idea of what a fruitless read costs. I want one rule for both.

With a key in front, the present condition delivers it if the read is blocking, if the key is marked `kOnRead`, or if it is marked `kOnWait` and either the program waits or the poll count runs over. A key whose `steps` is a countdown matches only the first of these. For any other read the function returns without delivering and without touching `idle_polls_`.

That makes an endless loop possible. Take a script holding only F1 due after 5 steps, and a program that calls `read_input` with a time-out of 0 until a key comes, without ever reaching a step check. Each call sees `when` equal to 5, skips the delivery and returns. The count never moves, so the millionth call is no different from the first. A loop with a 50 ms time-out fares the same, because a timed wait does not make a countdown key due either.

The constant `kMaxIdlePolls` exists to stop exactly this kind of spinning. Its comment speaks only of the empty script, yet the code already applies it to `kOnWait` keys and to polls for a later arrival. The countdown key is the one kind left out, and I see no reason for it to be an exception.

The second inconsistency is the clock. In `read_arrivals`, a timed wait that does not reach the next arrival adds its time-out to `now_`, which is right: the program waited and nothing came. In `read_input`, the same fruitless wait leaves `now_` alone when the script is empty or a countdown key is in front. Three waits of 200 ms on an empty script leave the clock where it was, although the program has sat through 600 ms.

This matters most when arrivals are scripted behind a countdown key. Suppose an arrival at 300 ms follows such a key, the clock stands at 0, and the program makes four waits of 100 ms before its steps bring the key. Today the clock still reads 0 after those waits, so once the key is delivered the arrival lies another 300 ms ahead. With the time counted, the clock reads 400 ms and the arrival is due at the next read.

I give the three sorts of read a name in the anonymous namespace: `ReadKind`, worked out from the time-out by `KindOfRead`. Negative means a blocking wait, zero a poll and anything else a timed wait, which is how the present `blocking` and `waiting` flags split them. `IdleTooLong` does the counting and the comparison with the limit. Now `++idle_polls_ > kMaxIdlePolls` is written out three times inside larger conditions, and that is how one case could miss it without anyone noticing.

In `read_input` the empty script comes first. A blocking read still throws `ScriptExhausted` at once, and so does the read that exceeds the limit; any other read adds its time-out to `now_` and returns. For a key in front, a `switch` on `steps` decides whether it is due: `kOnRead` always, `kOnWait` for anything but a poll, and a countdown only for a blocking wait. If it is not due, the read is counted, and one read too many delivers the key anyway. Otherwise the time-out passes on the clock. For a poll that adds zero, so polls need no separate branch.

With the F1 example and a fresh count, the first 1,000,000 polls still return empty-handed, and the next one delivers F1. I considered throwing `ScriptExhausted` there instead, but the script is not exhausted, and a `kOnWait` key in the same position is already handed over. Delivering also agrees with the blocking read, which gives a countdown key ahead of its steps today. I also considered making the key due for every timed wait, but that would take the key out of the middle of the work, which is where a countdown is meant to put it.

Counting these reads brings one new risk. A long piece of work may poll the keyboard between steps, and with a large countdown the polls could add up to the limit while the program is making perfectly good progress. The key would then come too early. So `idle_step` sets `idle_polls_` back to zero whenever a countdown key is in front. Only reads with no step between them count as a row, and a program that does step reaches the key through the countdown in any case. The reset sits after the early return for an empty script or a negative `steps`, so it does not affect the count for `kOnWait` keys.

`read_arrivals` needs no change in behaviour, only the shared names. A poll for a later arrival is counted as before. There a timed wait stays uncounted, because every such wait moves `now_` towards the arrival and the loop ends by itself. On an empty script or before a countdown key there is nothing for the clock to reach, so timed waits have to be counted there. The comment on `kMaxIdlePolls` should spell out this difference, since otherwise it looks like an oversight.

The order of the script is not affected. If an arrival's time passes while a countdown key is still in front of it, the arrival stays behind that key. The clock only decides whether an arrival is due once it is next. Tests that script arrivals at 0 ms, as the editing tests for Esc bursts do, cannot be delayed by a clock that runs further ahead.

What a caller can notice is that `now()` is larger after timed waits that used to be free. A test that makes such waits and then compares the clock with an exact value would see the difference; I think that is unlikely, but it is worth a search before this goes in. The sum itself is harmless: a million waits of ten minutes each are still well inside the range of a 64-bit count of nanoseconds.

Tests should pin down four things. A poll loop and a timed loop that never step both receive a countdown key after the limit. A countdown key is not handed over early when more polls than the limit are spread across its steps. A timed wait on an empty script, and one before a countdown key, each move `now()` by exactly the time-out. And a blocking read on an empty script still throws `ScriptExhausted` straight away.

@@ -8,11 +8,32 @@
 namespace tovmu {
 namespace {
 
-// A program that polls without ever waiting would spin forever once the script is empty;
-// after this many fruitless polls in a row the headless run ends instead.
+// A program that reads the keyboard over and over would spin forever once the script is empty,
+// or while its next key is held back for a wait, a step or a later time. After this many
+// fruitless reads in a row the headless run ends, or the key is given after all. Timed waits
+// for input with an arrival time are not counted: they bring the clock to it by themselves.
 constexpr std::uint64_t kMaxIdlePolls = 1'000'000;
 // The pace of a terminal's animation frames, on the display's clock.
 constexpr std::chrono::nanoseconds kFrameInterval(16'666'667);
+
+// How long a read of the keyboard is ready to wait for input.
+enum class ReadKind {
+  kPoll,          // not at all
+  kTimedWait,     // until its time-out is over
+  kBlockingWait,  // without limit
+};
+
+ReadKind KindOfRead(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) {
+    return ReadKind::kBlockingWait;
+  }
+  return timeout.count() == 0 ? ReadKind::kPoll : ReadKind::kTimedWait;
+}
+
+// Counts one more read that found nothing; true once there are too many in a row.
+bool IdleTooLong(std::uint64_t& idle_polls) {
+  return ++idle_polls > kMaxIdlePolls;
+}
 
 }  // namespace
 
@@ -77,8 +98,9 @@
   if (next > now_) {
     // A wait lasts until the input arrives, and so does a wait whose time-out reaches it; a
     // poll loop is cut short.
-    const bool waits_for_it = timeout.count() < 0 || now_ + timeout >= next;
-    const bool endless_polls = timeout.count() == 0 && ++idle_polls_ > kMaxIdlePolls;
+    const ReadKind kind = KindOfRead(timeout);
+    const bool waits_for_it = kind == ReadKind::kBlockingWait || now_ + timeout >= next;
+    const bool endless_polls = kind == ReadKind::kPoll && IdleTooLong(idle_polls_);
     if (!waits_for_it && !endless_polls) {
       now_ += timeout;
       return;
@@ -95,23 +117,37 @@
 }
 
 void HeadlessDisplay::read_input(Keyboard& keyboard, std::chrono::milliseconds timeout) {
-  bool blocking = timeout.count() < 0;
-  bool waiting = timeout.count() != 0;
+  const ReadKind kind = KindOfRead(timeout);
   if (next_arrives()) {
     read_arrivals(keyboard, timeout);
     return;
   }
-  if (!script_.empty()) {
-    int when = script_.front().steps;
-    if (blocking || when == kOnRead ||
-        (when == kOnWait && (waiting || ++idle_polls_ > kMaxIdlePolls))) {
-      deliver(keyboard);
+  if (script_.empty()) {
+    if (kind == ReadKind::kBlockingWait || IdleTooLong(idle_polls_)) {
+      throw ScriptExhausted();
     }
+    now_ += timeout;
     return;
   }
-  if (blocking || ++idle_polls_ > kMaxIdlePolls) {
-    throw ScriptExhausted();
+  bool due = false;
+  switch (script_.front().steps) {
+    case kOnRead:
+      due = true;
+      break;
+    case kOnWait:
+      due = kind != ReadKind::kPoll;
+      break;
+    default:
+      // A key counted in steps is due before its step only to a wait without limit.
+      due = kind == ReadKind::kBlockingWait;
+      break;
   }
+  if (due || IdleTooLong(idle_polls_)) {
+    deliver(keyboard);
+    return;
+  }
+  // Nothing came, so the whole time-out has passed.
+  now_ += timeout;
 }
 
 void HeadlessDisplay::idle_step(const TextScreen&, Keyboard& keyboard) {
@@ -124,6 +160,8 @@
   if (script_.empty() || script_.front().steps < 0) {
     return;
   }
+  // Each step brings the key nearer: the program is working, not spinning on the keyboard.
+  idle_polls_ = 0;
   if (script_.front().steps-- == 0) {
     deliver(keyboard);
   }
